When KAVRA_DATA_DIR holds a path such as ~/kavra-data that no shell has expanded, the program looks for a folder literally named "~" under the current directory. A leading ~ should mean the user's home folder, so the setting also works from desktop entries and quoted assignments.

data_dir() hands the text of KAVRA_DATA_DIR straight to path_from_utf8. Expanding a tilde is normally the shell's work, and the shell skips it inside quotes. A desktop entry or a launcher probably does not expand it either. The value then arrives as the plain text ~/kavra-data, which is a relative path, so it depends on the current directory and its first component is a folder called "~". The loader takes its snapshot path from the data folder, so the user would probably see a missing snapshot and no hint about the tilde.

I put the expansion in a small helper in the anonymous namespace and call it only for the environment value. The folder set through the test override is already a path built by code, so it should come back exactly as it was given. I also leave path_from_utf8 alone, because it is a general conversion and other callers may pass names in which a tilde is an ordinary character. The home folder comes from HOME, read with std::getenv like the variable itself. The picture forwarding code sets KAVRA_DATA_DIR from data_dir(), so a child process receives the expanded path.

With HOME=/home/user, the value ~/kavra-data gives the relative path ~/kavra-data today and will give /home/user/kavra-data. The value ~ gives the relative path ~ today and will give /home/user. A value such as /srv/kavra gives the same path before and after. The slashes after the tilde need care: joining a path with a right-hand side that starts with a slash discards the left side on POSIX, so ~//data must lose both slashes before the join.

The form ~name stays literal, because resolving another account's home needs a user database lookup that this setting does not justify. If HOME is unset or empty, the text is also used as it stands, which probably is the usual case on Windows. One result changes for anyone who really keeps a folder named "~" in the current directory: they have to write ./~ instead. A test should pin down ~, ~/data, ~//data, ~name and the case without HOME.

@@ -24,6 +24,23 @@
 }
 
 constexpr bool kPackagedBuild = KAVRA_PACKAGED_BUILD;
+
+// The folder that a text from the environment names. A leading "~" standing
+// alone or before a slash is the user's home folder: no shell expands it in a
+// quoted text or a desktop entry. "~name" is taken as written, and so is
+// every text when HOME is not set.
+std::filesystem::path folder_from_environment(std::string_view text) {
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        if (const char* home = std::getenv("HOME"); home && *home) {
+            const std::filesystem::path folder = path_from_utf8(home);
+            // Without its slashes, or the rest would replace the home folder.
+            const std::size_t rest = text.find_first_not_of('/', 1);
+            if (rest == std::string_view::npos) return folder;
+            return folder / path_from_utf8(text.substr(rest));
+        }
+    }
+    return path_from_utf8(text);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
         std::lock_guard lock(o.mutex);
         if (o.data_dir) return *o.data_dir;
     }
-    if (const char* env = std::getenv("KAVRA_DATA_DIR"); env && *env) return path_from_utf8(env);
+    if (const char* env = std::getenv("KAVRA_DATA_DIR"); env && *env) return folder_from_environment(env);
     if (!packaged()) return KAVRA_SOURCE_DATA_DIR;
     // Found from the program's own place, so any install prefix, a staging
     // tree or an unpacked package works as it lies.
